The dbfread interoperability test covers a record that the table component rewrites, but not one that it deletes. The reading helper's comment promises every record, yet dbfread's plain iteration leaves out records carrying the delete marker, so a deleted record cannot be examined there at all. We want a check that a record deleted through the component disappears from dbfread's normal listing, appears among its deleted records with its values intact, and that the file otherwise keeps its bytes, apart from the header's date of last change. Other DBF programs rely on that marker, so it deserves outside confirmation.

DbfreadRecords runs a short Python script that loops over dbfread.DBF directly and prints one line per record. Iterating a DBF object that way yields the records without the delete marker and skips the marked ones. The comment above the helper says "Every record", which is therefore true only for a table in which nothing is deleted. A test that deletes a record could see that it vanished from the output, but it could not tell a correctly marked record from a damaged one.

That matters because TDbfTable::Delete is documented as marking the current record deleted, not as removing it. In the DBF format the marker is one character in front of the record's fields, a blank for a live record and an asterisk for a deleted one. Any program that recalls or lists deleted records depends on the rest of the record still being there. An independent reader is the right judge, for the same reason that the rewritten record is already checked through dbfread.

Take a table with NAME and COPIES, holding "First" and "Second" with 5 copies each, and delete the first record. The present script can print just NAME='Second'|COPIES=5, with no means to ask for the other record. With the new lines the same call still prints that line, and a call with the second argument set to true prints NAME='First'|COPIES=5. Together the two outputs show that the record is classified correctly and that its values are still readable.

I give the helper a boolean parameter, deleted, which defaults to false. When it is true, the script iterates over the deleted property of the DBF object, which dbfread provides for exactly this purpose. When it is false, an empty string is inserted before the colon, so the Python text is what it is today and a call that passes only the path gets the same result. The alternative is a second helper with its own script, but that would repeat the cp1252 decoding, the strict error handling and the output format, and the two copies could drift apart. Printing both groups in one output with a prefix would be worse, since it would change the text that existing expectations compare against.

The insertion sits in the middle of a chain of adjacent string literals, so the C++ needs some care. Literals join at compile time, but a conditional expression between them does not, so I wrap it in std::string and use the plus operator on both sides. The colon and newline then open the next literal, which joins the print line as before. The inserted text contains no quote or other character that the shell would interpret inside the double-quoted script.

The new test uses a small table with two fields, because the conversion of the other field types is not what is at stake here. It needs two records, so that the live listing still has something to show and a reader that returned nothing at all could not pass. Both listings are compared as whole strings, so a record that appeared in both groups, or in neither, would fail the test. The name and the copy count also show that the deleted record's contents survive.

Beyond the reader's view, I want to pin down the bytes. The test takes a snapshot before the deletion and finds the blank directly before "First", which is that record's marker because NAME is the first field. It puts an asterisk there in a copy and compares that copy with the file after closing. The comparison starts at byte 4, since bytes 1 to 3 hold the header's date of last change, which can legitimately differ. Comparing whole strings also catches a change in file size.

The remaining work is in the comments. The one on the helper now has to say which records it returns, and the one at the top of the file should mention the deletion case next to the rewriting case. The new test uses the same fixture, so it is skipped under the same conditions when the engine library, Python or dbfread is missing.

@@ -1,6 +1,7 @@
 // A record rewritten by the table component reads back identically in a DBF
 // reader we did not write (Debian's python3-dbfread), and the characters the
-// edit did not touch stay as they were.
+// edit did not touch stay as they were. A record the component deletes turns
+// up among that reader's deleted records with its values intact.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -28,14 +29,17 @@
   return pclose(pipe) == 0 ? std::optional<std::string>(output) : std::nullopt;
 }
 
-// Every record as "NAME=value|..." lines, values as Python shows them.
-std::optional<std::string> DbfreadRecords(const std::string& path) {
+// The live records, or with `deleted` those that carry the delete marker instead, as
+// "NAME=value|..." lines, values as Python shows them.
+std::optional<std::string> DbfreadRecords(const std::string& path, bool deleted = false) {
   // Prints one line per record, its fields as name=repr joined by '|'. Characters are decoded as
   // cp1252 with strict errors, so a byte that cp1252 cannot decode makes the command fail. Error
   // output joins standard output.
   return RunCommand(
       "/usr/bin/python3 -c \"import sys, dbfread\n"
-      "for r in dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict'):\n"
+      "for r in dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')" +
+      std::string(deleted ? ".deleted" : "") +
+      ":\n"
       "    print('|'.join('%s=%r' % item for item in r.items()))\" " +
       path + " 2>&1");
 }
@@ -121,5 +125,45 @@
   EXPECT_EQ(after[active], 'F');
 }
 
+TEST_F(DbfreadTest, DeletedRecordIsListedAsDeletedWithItsValues) {
+  TXbEngine& engine = XbEngineBinding().Engine();
+  std::string path = dir_.path() + "LBLPRDEF.DBF";
+  ASSERT_GT(engine.xb_CreateNew(path.c_str(), "LBLPRDEF", ttXBNTX, 2), 0);
+  engine.xb_CreateField("NAME", "C", 10, 0);
+  engine.xb_CreateField("COPIES", "N", 3, 0);
+  engine.xb_CreateExec();
+  engine.xb_Close();
+
+  TDbfTable table("tblTolvanLBLDef");
+  table.SetTableType(ttXBNTX);
+  table.SetDatabaseName(dir_.path());
+  table.SetTableName("LBLPRDEF.DBF");
+  table.Open();
+  for (const char* name : {"First", "Second"}) {
+    table.Append();
+    table.SetFields({TDbfValue::Text(name), TDbfValue::Integer(5)});
+    table.Post();
+  }
+  table.First();
+  std::string before = ReadWholeFile(path);
+  table.Delete();
+  table.Close();
+  std::string after = ReadWholeFile(path);
+
+  std::optional<std::string> live = DbfreadRecords(path);
+  std::optional<std::string> deleted = DbfreadRecords(path, true);
+  ASSERT_TRUE(live && deleted) << "dbfread failed";
+  EXPECT_EQ(*live, "NAME='Second'|COPIES=5\n");
+  EXPECT_EQ(*deleted, "NAME='First'|COPIES=5\n");
+
+  // Only the record's marker, the blank before NAME, changed (and the header's
+  // date of last change, bytes 1 to 3).
+  size_t marker = before.find(" First");
+  ASSERT_NE(marker, std::string::npos);
+  std::string expected = before;
+  expected[marker] = '*';
+  EXPECT_EQ(after.substr(4), expected.substr(4));
+}
+
 }  // namespace
 }  // namespace cratemark
